The parameter tests read Param only with the disposition asked for, so nothing would notice if its default reading took values from the wrong field. Please pin down that Param reads Content-Type by default and Content-Disposition on request, without mixing the two.

Param takes a parameter name and a flag, p_bDisposition, which defaults to false. Its declaration says that it reads Content-Type by default and Content-Disposition when the flag is set. The table loop builds a message whose only field is a Content-Disposition and calls Param(c.name, true). That pins down the decoding of the values, but it says nothing about the choice of field. An implementation that ignored the flag and always read the disposition would satisfy that check.

The loop already has the right message for one half of the problem. Since it has no Content-Type, the default call must give an empty string for the same name. For a disposition with filename="a.txt", the present check expects "a.txt" from Param("filename", true) and stops there. With the new check, Param("filename") must also give "", so a silent fallback to the disposition would fail on any row whose value is not empty.

The other half needs a message that carries both fields, so I give it a test of its own instead of a further column in the table, whose rows hold only a disposition value. The parameter name stands in both fields with different values: Param("name") must give "type.bin" and Param("name", true) must give "disp.bin". A swapped flag fails both checks. The size parameter stands only in the disposition, and title only in the type, so reading each from the other field must give an empty string. This covers a fallback in either direction.

The declaration also promises that RFC 2231 continuations and charsets are decoded, whichever field is read. I therefore write title in two pieces, the first one percent-encoded in iso-8859-1, and expect "Grün" from the default reading. I leave fileName out of the new test, because its fallback from the disposition to the type is a rule of its own, and Param should not share it. Only the tests change, and the existing check in the loop stays as it is.

@@ -299,6 +299,9 @@
         // root is the only part, so the parameters are read from root.
         const auto message = ReadMessage(std::string("Content-Disposition: ") + c.field + "\r\n\r\nx");
         EXPECT_EQ(message.root.Param(c.name, true), c.value) << c.field;
+        // There is no Content-Type here, so the default reading must find nothing and must not fall
+        // back to the disposition.
+        EXPECT_EQ(message.root.Param(c.name), "") << c.field;
     }
 }
 
@@ -343,4 +346,19 @@
     EXPECT_EQ(ReadMessage("Content-Type: text/plain; charset=us-ascii (Plain text)\r\n\r\n").root.charset, "us-ascii");
 }
 
+// Param reads Content-Type by default and Content-Disposition on request. A name that both fields
+// have gives each field's own value, and a name that one field lacks is not looked up in the other.
+TEST(MimeParameters, ParamKeepsTheTypeAndTheDispositionApart) {
+    const auto message = ReadMessage(
+        "Content-Type: application/octet-stream; name=\"type.bin\"; title*0*=iso-8859-1''Gr%FC; title*1=\"n\"\r\n"
+        "Content-Disposition: attachment; name=\"disp.bin\"; size=3\r\n\r\nx");
+    EXPECT_EQ(message.root.Param("name"), "type.bin");
+    EXPECT_EQ(message.root.Param("name", true), "disp.bin");
+    EXPECT_EQ(message.root.Param("size"), "");
+    EXPECT_EQ(message.root.Param("size", true), "3");
+    // The continuations and the charset are decoded in the Content-Type as well.
+    EXPECT_EQ(message.root.Param("title"), "Grün");
+    EXPECT_EQ(message.root.Param("title", true), "");
+}
+
 }  // namespace
